Save dates cannot be produced on Windows today: the conversion from a clock time relies on localtime_r, which the Windows C library does not provide. We want SaveDateFromTimePoint to build there and give the same local wall-clock dates as on other platforms. The Windows local time function also refuses times before 1970 and after the year 3000. Those times should still get their proper local date, not silently become the epoch, 30 December 1899. Dates produced on platforms that already work must stay exactly as they are.

SaveDateFromTimePoint takes the time point in milliseconds, floors it to whole seconds, and passes those seconds to localtime_r to get a std::tm. It then copies the fields into a TSaveDateParts and hands that to EncodeSaveDate. The only part that depends on the platform is the localtime_r call. That function comes from POSIX, and the Windows C library offers localtime_s instead, so the file does not build there as it stands.

This matters because the save code stamps Hed.Date with SaveDateNow(), which probably goes through SaveDateFromTimePoint. The scene code later decodes that same field. Without a working conversion, a Windows build has no date to put into a save at all.

Swapping in localtime_s is most of the job, but the two functions differ in more than name. The Windows function takes the std::tm first and the time_t second, and it returns 0 for success, whereas localtime_r returns a null pointer for failure. I want that difference confined to one small wrapper, LibraryLocalTime, which returns a plain bool, so that no other code needs a platform conditional.

The second difference is the range. The Windows function refuses any time before 1970-01-01 UTC and any time after the year 3000. With the present failure branch, such a time would return 0.0, which is a perfectly valid save date meaning 30 December 1899. A wrong but plausible date is worse than an obvious error, because nothing later can tell it from a real one. The function already floors negative milliseconds with care, so times before 1970 are clearly meant to work.

One option is to fall back to UTC, using the calendar arithmetic already in the file. I reject it because the stored value is supposed to be local wall-clock time, and a UTC fallback would be off by the zone offset with no sign of it. Another option is to ask for the current offset and add it by hand, but that ignores daylight saving and rebuilds what the library already does.

The better way uses the cycle that DaysFromCivil and CivilFromDays are built on. The Gregorian calendar repeats after 400 years, which is 146097 days. That number is also exactly 20871 weeks, so weekdays line up too, and rules such as "last Sunday in March" fall on the same dates. I can therefore move a refused time by whole eras into the 400 years from 1970, let the library convert it there, and move the year back. The month, day and time of day need no correction. The 400 years end before 2370, well inside what localtime_s accepts.

Take 1969-07-20 20:17:40 UTC on a machine set to UTC, which is -14182940 seconds. With localtime_s simply put in place of localtime_r, the call would fail and the result would be 0.0. With the new helper, FloorDiv(-14182940, 12622780800) is -1, so the shifted time is 12608597860 seconds, which is 2369-07-20 20:17:40. The library returns a tm_year of 469, and 469 + 1900 - 400 gives 1969. On a platform with localtime_r the first call already succeeds, so the year is 1969 both before and after the change.

On the other side, a time in the year 3100 lies two full eras after 1970. It is converted as the year 2300, and 800 years are added back. A time one millisecond before 1970 still becomes second -1 plus 999 ms, because FloorDiv(-1, 1000) is -1 and the remainder is -1 + 1000. In a zone east of UTC, the shifted time may already read as 2370 locally. Subtracting 400 then gives 1970, which is the correct local year there.

I try the library with the unshifted time first and shift only when it refuses. That keeps every date that converts today identical, including whatever historical zone rules localtime_r applies to old years. A shifted time uses the zone rules of the year it is mapped to, so a zone with an unusual past may differ from history. On Windows the system probably applies its present rules to old years anyway. If the era count is 0, the shift would change nothing, so the helper gives up at once and the caller returns 0.0 as before.

The shift needs a division that rounds down for negative values, and the file spells that out by hand in both calendar functions and again when it splits milliseconds into seconds. I add FloorDiv once and use it in those places as well as in the new code, and I give 146097 the name DaysPerEra. The calendar functions and the shift then rest on the same era length. The results stay the same: for negative y, (y - 399) / 400 with truncation is the floor of y / 400, and the version with 146096 works the same way.

The field copying moves out of SaveDateFromTimePoint into LocalPartsFromSeconds, because the year correction belongs next to the conversion that makes it necessary. The leap second rule goes with it, so a tm_sec of 60 is still stored as 59. The milliseconds never pass through the library, so they are still set from the remainder afterwards. The opening comment names localtime_r as the source of local time, so it has to mention both functions and the shift. No signature changes, and callers need nothing new.

Tests should pin a time before 1970 with a millisecond part, for instance -1 ms, and check that the decoded parts have 999 ms and a year of 1969 or 1970 depending on the zone. On Windows a time after the year 3000 is worth adding, since its system clock can represent it, while a nanosecond clock cannot reach that far. An ordinary present-day time should also be compared with the library's own local fields, to show that the first attempt is used without any shift. The Windows branch still has to be compiled and run on that platform.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and save-date day counts by way of days since 1970-01-01,
  * shifted by EpochOffsetDays. EncodeSaveDate carries out-of-range parts through a month fix-up and
  * a millisecond total, DecodeSaveDate reverses it, and SaveDateFromTimePoint feeds local time from
- * localtime_r into EncodeSaveDate.
+ * the C library (localtime_s on Windows, localtime_r elsewhere) into EncodeSaveDate. A time that the
+ * library refuses is moved by whole 400-year eras into the range it accepts, and its year moved back.
  */
 #include "save/SaveDate.h"
 
@@ -16,29 +17,69 @@
 constexpr int64_t MsPerDay = 86'400'000;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr int64_t EpochOffsetDays = 25569;
+// The Gregorian calendar repeats after an era of 400 years. Its days are exactly 20871 weeks, so
+// the weekdays repeat as well.
+constexpr int64_t DaysPerEra = 146097;
+constexpr int64_t SecsPerEra = DaysPerEra * 86'400;
+
+// a / b rounded down, also for negative a; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so the leap day falls at the year's end; 1970-01-01 gives era 4,
   // day of era 135080 and result 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * DaysPerEra + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, DaysPerEra);
+  const int64_t doe = z - era * DaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
+}
+
+// Local time of secs seconds since 1970-01-01 00:00 UTC; false if the C library refuses the time.
+bool LibraryLocalTime(int64_t secs, std::tm& tm) {
+  const time_t t = static_cast<time_t>(secs);
+#ifdef _WIN32
+  // Takes its arguments the other way round and returns 0 for success.
+  return localtime_s(&tm, &t) == 0;
+#else
+  return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
+// Sets all parts but Millisecond to the local time of secs; false if there is no conversion.
+bool LocalPartsFromSeconds(int64_t secs, TSaveDateParts& p) {
+  std::tm tm{};
+  int64_t eras = 0;
+  if (!LibraryLocalTime(secs, tm)) {
+    // localtime_s refuses times before 1970 and after the year 3000. The same moment in the era
+    // that starts in 1970 has the same month, day and weekday, so only the year needs moving back.
+    eras = FloorDiv(secs, SecsPerEra);
+    if (eras == 0 || !LibraryLocalTime(secs - eras * SecsPerEra, tm)) return false;
+  }
+  p.Year = static_cast<int32_t>(tm.tm_year + 1900 + eras * 400);
+  p.Month = tm.tm_mon + 1;
+  p.Day = tm.tm_mday;
+  p.Hour = tm.tm_hour;
+  p.Minute = tm.tm_min;
+  // A leap second (60) is stored as 59.
+  p.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return true;
 }
 
 }  // namespace
@@ -96,26 +137,12 @@
 double SaveDateFromTimePoint(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count();
-  int64_t secs = ms / 1000;
-  int64_t rem = ms % 1000;
   // Floors to whole seconds before 1970: -1 ms becomes second -1 plus 999 ms.
-  if (rem < 0) {
-    rem += 1000;
-    secs -= 1;
-  }
-  const time_t t = static_cast<time_t>(secs);
-  std::tm tm{};
-  // A time that localtime_r cannot convert yields 0.0, the epoch.
-  if (localtime_r(&t, &tm) == nullptr) return 0.0;
+  const int64_t secs = FloorDiv(ms, 1000);
   TSaveDateParts p;
-  p.Year = tm.tm_year + 1900;
-  p.Month = tm.tm_mon + 1;
-  p.Day = tm.tm_mday;
-  p.Hour = tm.tm_hour;
-  p.Minute = tm.tm_min;
-  // A leap second (60) is stored as 59.
-  p.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  p.Millisecond = static_cast<int32_t>(rem);
+  // A time without a local conversion yields 0.0, the epoch.
+  if (!LocalPartsFromSeconds(secs, p)) return 0.0;
+  p.Millisecond = static_cast<int32_t>(ms - secs * 1000);
   return EncodeSaveDate(p);
 }
 
